Several event dispatch tests pass without proving what they claim. The nil manager test removes a handler for a pair that has none, and removal through the manager is checked only after the registered object is gone. A failing handler sent an event without a reply is never shown to have run. After refused or successful removals, refused installations and a logged exception, no further event is sent.

Make these tests observe the outcome through delivered events, so that a dispatcher that ignores, loses or wrongly keeps a handler fails them. All existing checks stay.

The checks I am changing share one flaw: they look at a return code, or at the absence of something, in a state where a broken dispatcher gives the same answer. I want each of them to start from a state where right and wrong behaviour differ, and then to look at what a sent event does. The framework is presumably correct today, so the fault lies in the tests and not in what they test.

The clearest case is DoesNothingForANilManager. It calls setEventHandler with a nil handler and then removeEventHandlerForEventClass_andEventID_ on a default-made manager, and afterwards asks only whether the current event and reply are nil. No handler stands for TestClass and Ping while these calls run. The manager is documented as sharing the table of AEInstallEventHandler, so a removal that forgot to look at its receiver could clear a real entry there, and this test would still pass.

I therefore install answerNumber with 5 first, and I also offer the nil manager a live Listener. That object answers 7 when it is called, so the reply tells the outcomes apart. A nil manager that does nothing gives 5. One that registers the Listener but does not remove gives 7, and one that removes gives errAEEventNotHandled. I also check that the Listener has heard nothing. The call with the nil handler stays, because it covers the separate promise that nothing is thrown.

The second case is the removal through the shared manager. At that point the listener has been set to nil and the event already goes unhandled. The comment says that the removal also clears the procedural entry, but the handler registered for the pair was an object that no longer exists. The dispatcher may well drop such a dead entry by itself, and then AERemoveEventHandler answers errAEHandlerNotFound even if the manager's method does nothing. Installing a function in the freed object's place gives the removal something real to clear. The event is answered with 5 before the call and with errAEEventNotHandled after it.

For AERemoveEventHandler itself, the present lines compare only status values. An implementation that answered noErr and yet kept delivering events would be caught only if its second removal also gave a wrong status. I send Ping after the refused removals, where 5 must come back, and again after the successful one, where the send must answer errAEEventNotHandled. I also add a removal with isSystemHandler set to YES, which the header documents as errAEHandlerNotFound. It belongs before the first send, because it is one more refusal that must leave the handler alone.

The refused installations get the same treatment: after both paramErr results, the event must still find no handler. The system handler attempt passes a null refcon today. If such an installation were wrongly accepted, answerNumber would dereference that null pointer and the test program would probably crash instead of reporting a failed expectation. Passing &number keeps the paramErr check as strict as it is and lets the send that follows report the fault cleanly.

The send with kAENoReply expects noErr because nobody sees the handler's error. That result also fits a dispatcher that skips the handler whenever no reply is wanted. answerErrorOf leaves no trace outside the reply, so it cannot tell the two apart. I add a small handler, countAndFail, that increments a counter through its refcon and then returns -1728. If the handler is called, the send gives noErr with a count of 1; if it is skipped, the status is the same but the count stays 0. I considered giving answerErrorOf a counter too, but its refcon already carries the error that the test switches to errAEEventNotHandled a few lines later. I put answerErrorOf back before that switch, so the rest of the test runs as before.

The exception case checks the errAEEventFailed reply and the single log line and then stops. An exception that leaves a handler is exactly where state can be left behind, for example a current event that is never reset. I ask the shared manager for the current event and reply, which are documented as nil while no event is being handled. Then I replace the throwing handler with answerNumber and send again, expecting 5.

I looked for expectations that would rest on guesses and left them out. I do not assert what happens to an existing handler when the shared manager raises NSInvalidArgumentException for a nil handler, because the header promises only the exception. The new expectations rest on the documented results of the send, installation and removal calls, on the documented behaviour of a nil manager, and on the numbers that the test handlers answer.

All the new handlers use TestClass and Ping, the pair that these tests already work with, so the fixture's cleanup should need no change. The counter is a local variable that outlives the sends using it, and its handler is replaced before the test goes on. Apart from the new helper, the change stays inside the tests concerned, and the existing expectations keep their values.

@@ -55,6 +55,13 @@
 
 OSErr raiseSomething(AppleEvent const*, AppleEvent*, void*) { throw NSGenericException("on purpose"); }
 
+// Counts each call in the number that the refcon points to and then fails, so a test can tell a handler that ran from
+// one that was never called, even where no reply shows the error.
+OSErr countAndFail(AppleEvent const*, AppleEvent*, void* refcon) {
+    ++*static_cast<int*>(refcon);
+    return -1728;
+}
+
 OSErr sendAgain(AppleEvent const*, AppleEvent* reply, void* refcon) {
     // Counts each entry before sending Ping again from inside its own handler, so the count shows
     // how deep the nesting went.
@@ -159,11 +166,21 @@
     // nothing.
     EXPECT_EQ(AERemoveEventHandler(TestClass, Ping, answerErrorOf, NO), errAEHandlerNotFound);
     EXPECT_EQ(AERemoveEventHandler(TestClass, typeWildCard, nullptr, NO), errAEHandlerNotFound);
+    // Nor is there ever a system handler to remove.
+    EXPECT_EQ(AERemoveEventHandler(TestClass, Ping, answerNumber, YES), errAEHandlerNotFound);
+    // The refused removals leave the handler in place, so it still answers.
+    AppleEvent reply;
+    ASSERT_EQ(send(Ping, &reply), noErr);
+    EXPECT_EQ(answeredNumber(reply), 5);
     EXPECT_EQ(AERemoveEventHandler(TestClass, Ping, answerNumber, NO), noErr);
+    // Once it is removed, the same event finds no handler.
+    EXPECT_EQ(send(Ping, &reply), errAEEventNotHandled);
     EXPECT_EQ(AERemoveEventHandler(TestClass, Ping, answerNumber, NO), errAEHandlerNotFound);
     // A null handler, or one installed as a system handler, is refused with paramErr.
     EXPECT_EQ(AEInstallEventHandler(TestClass, Ping, nullptr, nullptr, NO), paramErr);
-    EXPECT_EQ(AEInstallEventHandler(TestClass, Ping, answerNumber, nullptr, YES), paramErr);
+    EXPECT_EQ(AEInstallEventHandler(TestClass, Ping, answerNumber, &number, YES), paramErr);
+    // Neither of the two was installed all the same.
+    EXPECT_EQ(send(Ping, &reply), errAEEventNotHandled);
 }
 
 TEST_F(EventDispatch, PutsAHandlersErrorIntoTheReply) {
@@ -174,6 +191,12 @@
     // A handler's error goes into keyErrorNumber of the reply while the send returns noErr.
     EXPECT_EQ(descriptorOf(reply).paramDescriptorForKeyword_(keyErrorNumber).int32Value(), -1728);
     EXPECT_EQ(send(Ping, nullptr, kAENoReply), noErr) << "nobody sees it where no reply is wanted";
+    // That noErr does not mean that the handler was passed over: one that counts its calls is called and fails unseen.
+    int calls = 0;
+    AEInstallEventHandler(TestClass, Ping, countAndFail, &calls, NO);
+    EXPECT_EQ(send(Ping, nullptr, kAENoReply), noErr);
+    EXPECT_EQ(calls, 1);
+    AEInstallEventHandler(TestClass, Ping, answerErrorOf, &error, NO);
     error = errAEEventNotHandled;
     // errAEEventNotHandled is returned by the send instead, and the reply is left null.
     EXPECT_EQ(send(Ping, &reply), errAEEventNotHandled);
@@ -191,6 +214,14 @@
     EXPECT_EQ(descriptorOf(reply).paramDescriptorForKeyword_(keyErrorNumber).int32Value(), errAEEventFailed);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("NSGenericException: on purpose"), std::string::npos);
+    // The exception leaves no event behind as the current one, and the next event is answered as usual.
+    NSAppleEventManager const manager = NSAppleEventManager::sharedAppleEventManager();
+    EXPECT_TRUE(manager.currentAppleEvent() == nil);
+    EXPECT_TRUE(manager.currentReplyAppleEvent() == nil);
+    int number = 5;
+    AEInstallEventHandler(TestClass, Ping, answerNumber, &number, NO);
+    EXPECT_EQ(send(Ping, &reply), noErr);
+    EXPECT_EQ(answeredNumber(reply), 5);
 }
 
 TEST_F(EventDispatch, EndsEventsThatSendThemselves) {
@@ -220,7 +251,13 @@
     listener = nil;
     // Once the only handle is dropped, the test expects the event to go unhandled.
     EXPECT_EQ(AESendMessage(&event, &reply, kAEWaitReply, kAEDefaultTimeout), errAEEventNotHandled);
+    // A function takes the place of the freed object, so that the removal below has a working handler to clear.
+    int number = 5;
+    ASSERT_EQ(AEInstallEventHandler(TestClass, Ping, answerNumber, &number, NO), noErr);
+    ASSERT_EQ(AESendMessage(&event, &reply, kAEWaitReply, kAEDefaultTimeout), noErr);
+    EXPECT_EQ(answeredNumber(reply), 5);
     manager.removeEventHandlerForEventClass_andEventID_(TestClass, Ping);
+    EXPECT_EQ(AESendMessage(&event, &reply, kAEWaitReply, kAEDefaultTimeout), errAEEventNotHandled);
     // Removing through the manager also clears the procedural entry for the pair.
     EXPECT_EQ(AERemoveEventHandler(TestClass, Ping, nullptr, NO), errAEHandlerNotFound);
     EXPECT_THROW(manager.setEventHandler_andSelector_forEventClass_andEventID_(nil, SEL("a:b:"), TestClass, Ping),
@@ -266,8 +303,19 @@
     // A default-made manager has no object behind it, so every call does nothing, and even a nil
     // handler throws nothing.
     NSAppleEventManager const none;
+    // A function handles the pair meanwhile: it would be replaced or removed if a call reached the shared table.
+    int number = 5;
+    ASSERT_EQ(AEInstallEventHandler(TestClass, Ping, answerNumber, &number, NO), noErr);
+    Listener const listener = adopt<Listener>();
     none.setEventHandler_andSelector_forEventClass_andEventID_(nil, SEL("a:b:"), TestClass, Ping);
+    none.setEventHandler_andSelector_forEventClass_andEventID_(listener, SEL("handleEvent:withReplyEvent:"), TestClass,
+                                                               Ping);
     none.removeEventHandlerForEventClass_andEventID_(TestClass, Ping);
+    AppleEvent reply;
+    EXPECT_EQ(send(Ping, &reply), noErr);
+    // The function answers 5, where the listener would answer 7.
+    EXPECT_EQ(answeredNumber(reply), 5);
+    EXPECT_TRUE(bodyOf(listener)->heard.empty());
     EXPECT_TRUE(none.currentAppleEvent() == nil);
     EXPECT_TRUE(none.currentReplyAppleEvent() == nil);
 }
